When GlobalLock, GlobalUnlock or GlobalFree gets a handle that names no block, the stderr line says only that there is no memory block with that handle. A block freed twice, a handle that was never allocated and the 0 of a failed GlobalAlloc all read the same, though each points to a different bug. Make the line also say which of the three cases it is and, for a block freed recently, how many bytes it had, so that its owner is easier to find. Keep the present wording as the start of the line, and leave return values alone.

Find looks the handle up in b.live and, when it is missing and call is not null, prints "no memory block with handle %u" with the name of the call. That one sentence covers every way a lookup can miss. Someone reading stderr learns that a call failed, but not whether the handle is stale, was never valid, or is the 0 that a failed GlobalAlloc returns. These are three different mistakes: the first is about ownership, the second about a wrong value, and the third about an unchecked allocation.

The table already holds most of the answer. GlobalAlloc starts from b.last, increments it and stores the result back, so ids are given out in rising order. Until the counter wraps, an id above b.last has never been given out, and a nonzero id at or below it that is not in b.live must have been freed, because GlobalFree erases the entry. The one missing fact is whether the counter has wrapped. After a wrap every nonzero id has been given out at least once, so the comparison with b.last stops meaning anything. A wrapped flag, set in the loop when id becomes 0, settles that case.

Knowing that a block is already freed still leaves the question of which block it was. Handles are bare numbers, but the size is a good hint: the message code allocates text.size() + 1 bytes for a posted text, while the game's big arrays are far larger. The size disappears with the map entry today, so GlobalFree has to note it before the erase. I can read block->size at that point, because moving block->data out does not touch it.

I don't want to keep a record of every freed block, since that would grow for as long as the program runs. Leaving erased blocks in b.live with a freed mark would be worse, because the count of live blocks and the search for a free id both depend on that map holding live blocks only. A fixed array of the last 32 frees, overwritten in turn, costs a few hundred bytes and allocates nothing. A stale handle is probably used soon after its free, so 32 entries should usually cover it. When the entry has been overwritten, the line still says that the block is already freed and merely omits the size.

Suppose the first GlobalAlloc of a run asks for 16 bytes and gets handle 1, and the block is then freed twice. The second GlobalFree prints "mossgrove: GlobalFree: no memory block with handle 1" now, and will print the same text followed by "(already freed, 16 bytes)". With b.last still at 1, GlobalLock(900) prints the bare sentence with 900 today and will end in "(never given out)". GlobalLock(0) will end in "(the value of a failed GlobalAlloc)". That last case can really occur, because the message code passes the result of GlobalAlloc straight to GlobalLock and checks only the pointer it gets back.

The order of the checks in ReportNoBlock matters. Handle 0 has to come first, because unused entries of the freed array also hold 0 and would otherwise match it with a size of 0 bytes. The never-given-out test comes next, and the search through the array runs only for ids that must have been freed. An empty block is recorded like any other, so its second free reports 0 bytes.

Locking needs nothing new. Find prints while guard holds the table, so the report can read last, wrapped and freed safely, and GlobalFree writes the array under that same guard. A caller that passes nullptr for call stays silent as before. Find still returns nullptr on a miss, and GlobalFree still returns mem for a bad handle and 0 on success.

A test should capture stderr and pin down the ending for a double free with its size, for a handle well above any allocated one, and for 0. It should also free one block, then allocate and free 32 more, and check that the first handle is still called already freed but without a size. The wrap needs about four billion allocations, so I would check that branch by reading it.

@@ -17,15 +17,46 @@
   unsigned locks = 0;
 };
 
+// What is remembered of a freed block, to report a stale handle by.
+struct Freed {
+  HGLOBAL mem = 0;
+  std::size_t size = 0;
+};
+
+constexpr std::size_t kFreedKept = 32;
+
 struct Blocks {
   std::mutex lock;
   std::unordered_map<HGLOBAL, Block> live;
   HGLOBAL last = 0;
+  bool wrapped = false;      // every id but 0 has been given out at least once
+  Freed freed[kFreedKept];   // the blocks freed last; unused entries have handle 0
+  std::size_t oldest = 0;    // the entry of `freed` that the next free overwrites
 };
 
 Blocks& TheBlocks() {
   static Blocks* blocks = new Blocks;  // never destroyed: the receive thread may free one at exit
   return *blocks;
+}
+
+// Reports a handle that names no block, and why: it is 0, was never given out, or its block is freed.
+// The caller holds the table's lock.
+void ReportNoBlock(const Blocks& b, HGLOBAL mem, const char* call) {
+  const auto id = static_cast<unsigned>(mem);
+  if (mem == 0) {
+    std::fprintf(stderr, "mossgrove: %s: no memory block with handle 0 (the value of a failed GlobalAlloc)\n", call);
+    return;
+  }
+  if (!b.wrapped && mem > b.last) {
+    std::fprintf(stderr, "mossgrove: %s: no memory block with handle %u (never given out)\n", call, id);
+    return;
+  }
+  for (const Freed& f : b.freed) {
+    if (f.mem != mem) continue;
+    std::fprintf(stderr, "mossgrove: %s: no memory block with handle %u (already freed, %zu bytes)\n", call, id, f.size);
+    return;
+  }
+  std::fprintf(stderr, "mossgrove: %s: no memory block with handle %u (already freed)\n", call, id);
 }
 
 // The block of a handle, with the table locked while `guard` lives; nullptr (reported, unless the call
@@ -35,7 +66,7 @@
   *guard = std::unique_lock(b.lock);
   auto it = b.live.find(mem);
   if (it != b.live.end()) return &it->second;
-  if (call) std::fprintf(stderr, "mossgrove: %s: no memory block with handle %u\n", call, static_cast<unsigned>(mem));
+  if (call) ReportNoBlock(b, mem, call);
   return nullptr;
 }
 
@@ -59,6 +90,7 @@
   HGLOBAL id = b.last;
   do {
     ++id;  // wraps only after four billion blocks; 0 is never a handle
+    if (id == 0) b.wrapped = true;
   } while (id == 0 || b.live.count(id));
   b.last = id;
   b.live.emplace(id, std::move(block));
@@ -87,7 +119,10 @@
   Block* block = Find(mem, "GlobalFree", &guard);
   if (!block) return mem;
   data = std::move(block->data);
-  TheBlocks().live.erase(mem);
+  auto& b = TheBlocks();
+  b.freed[b.oldest] = {mem, block->size};
+  b.oldest = (b.oldest + 1) % kFreedKept;
+  b.live.erase(mem);
   return 0;
 }
 
